The hostile-input end-to-end tests check less than they appear to. On the main prompt, several junk lines in a row are refused with the same message, so a wait for it can be met by the previous refusal. The fixed rows are not checked right after the malformed bytes, and kinds of malformed byte are tried only in mixed bursts. The title tests also start recording output late, or never. Please make each refusal be seen on its own, with the screen checked each time, try the malformed kinds separately, and record output throughout the title checks. All existing checks should stay.

The main-prompt test sends several kinds of junk in one run and waits on row 20 for the program's verdict after each. Three of those waits expect the same text, " Error data or command !!!": one after the letter above 127 and the function keys, one after the burst that shows "(78", and one after the burst that shows "x". Between these three refusals, nothing in the test puts another message on row 20.

The cause is in how the wait works. `waitForRow` polls until the row reads exactly the given text, so it cannot tell a fresh message from one that is already there. The second and third waits can therefore succeed on the message left by the refusal before them. Whether typing clears row 20 is something I would have to check in the program, and the test should not depend on it.

The bytes c3 28 37 ff 38 show the weakness. Today the test waits for " Input Data/Command : (78" on row 18, presses Enter and waits for the error on row 20. If the error from the earlier letter is still there, that wait returns at once, whatever the program makes of "(78". With an empty line entered between the two, row 20 reads " No number ." before the burst is sent, so the error text can only appear as the answer to "(78".

An empty line is a good separator because the test already establishes what it does. The control characters type nothing, and Enter behind them gives " No number .". Entering an empty line after a refusal also shows that the refused line was really discarded, because a leftover character would not count as an empty line. I considered a short sleep, but it would only make a stale match less likely. Waiting for the prompt row to become blank would say nothing about row 20.

The checks around the refusals are uneven as well. After the pasted digits the test compares the fixed rows and checks that row 5 is empty. After the control characters and the odd keys it compares only the fixed rows. After the two malformed bursts it compares neither at that moment, so damage there would surface only at the final check, without saying which input caused it.

I want one fixture method that presses Enter, waits for the expected message, and then checks the fixed rows, the empty row 5 and the absence of `kEndedMark`. Requiring an empty row 5 after each refusal is safe, because the test already expects the later 5 to be stored as " 1  :  5", the first entry. If any junk line had been stored, 5 would not be entry 1.

That method needs the fixed rows captured at the start, so `HostileInputE2eTest` has to become a class derived from `ProgramTest` instead of an alias for it. The suite keeps its name, and the shared fixture in the header stays untouched, because these expectations belong to hostile input only. The captured rows become a member of the new class, and the start-up step still asserts that the first of them is `kMainTitleRow`.

The malformed bytes also deserve a test of their own. The present bursts mix kinds: c3 28 37 ff 38 holds both a letter cut short and a byte that no letter has, while e0 81 81 ed a0 80 78 holds an overlong form and a surrogate. When one of those fails, the message does not say which kind was at fault. I keep both bursts, because several bad sequences arriving together is a case in its own right, and I add a run that sends each kind separately.

Each separate case ends in 78, the letter x. For example, c3 78 must show " Input Data/Command : x", because the x is not a continuation byte and has to survive, just as 28 already survives behind c3. The sequence e0 81 81 78 must show the same row, because the overlong form spells nothing. An x is already known to be refused as a line, whereas a digit behind ff would be a valid value and would be stored. `SCOPED_TRACE` names the kind in a failure, and the run ends by storing 5, so it also shows that the program still answers.

The title tests have a related gap in coverage. The logged-name test calls `recordOutput` only after the offer to load the file is already on the screen, so the bytes that drew the offer are never examined. The start-directory test reads the title and begins recording together, which is the better order. The test for the terminal type and the argument compares only the line said and the title, and records no output at all.

I put those steps into two fixture methods: one reads the title and starts recording, and the other looks for the sequence in the recorded bytes and compares the title again. In the logged-name test the first is called before "1" is typed, so the offer is covered too. The offer is already expected to read "A ]2;T-NM" with a blank in place of the escape character, so searching its output for "]2;T-NM" followed by the bell byte asks for nothing new of the program.

In the shell-based test, recording starts once before the loop, and the search runs once after it. The title comparison inside the loop stays, because it ties a changed title to a particular case. Searching for the raw bell byte is sound even though the shell echoes the command, because the command spells that byte as a backslash and 007, not as the byte itself.

I also want an argument that consists only of the sequence. The present argument has an x in front, so the escape is never the first character. With the x gone, the expected line names ' ]2;T-BAD ', with a blank at each end where the controls stood. The program should still refuse it as an unexpected argument, and the text follows from the existing case. The label for this case differs from "an argument" before the word "ended", so its end marker cannot be confused with the one from the case before.

I am not splitting the main-prompt test into one run per kind of junk. Its value lies partly in a single process surviving everything in sequence and then storing 5 as the first entry, and separate runs alone would lose that. The cost of the stricter version is some extra Enter presses and two more program starts, which seems reasonable for failures that point to the input that caused them.

@@ -13,29 +13,79 @@
 namespace tallimor::e2e {
 namespace {
 
-using HostileInputE2eTest = ProgramTest;
+// What row 20 says of an empty line, and of one that is neither data nor a
+// command.
+const std::string kNoNumberRow = " No number .";
+const std::string kErrorRow = " Error data or command !!!";
+
+class HostileInputE2eTest : public ProgramTest {
+ protected:
+  // Starts the program, reaches the main screen and keeps the rows of it
+  // that no junk may change.
+  void startAtMainScreen() {
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(reachMainScreen());
+    fixed = fixedRows();
+    ASSERT_EQ(fixed.front(), kMainTitleRow);
+  }
+
+  // Presses Enter behind the junk typed so far and waits for row 20 to
+  // refuse it; the screen is intact, the list empty and the program running.
+  void expectRefused(const std::string& message) {
+    enterLine("");
+    ASSERT_TRUE(terminal->waitForRow(20, message));
+    const std::vector<std::string> rows = terminal->rows();
+    EXPECT_EQ(fixedRows(), fixed) << screenText(rows);
+    EXPECT_EQ(rows[4], "") << "nothing is stored";
+    EXPECT_FALSE(showsText(rows, kEndedMark)) << screenText(rows);
+  }
+
+  // Enters an empty line after a refusal. Its own message takes the place of
+  // the last one, so the next wait for that one cannot be met by the old.
+  void enterEmptyLine() { expectRefused(kNoNumberRow); }
+
+  // The program still answers, is still the same run, and has stored none of
+  // the junk: the value becomes the first of the list.
+  void expectStillTakesValues() {
+    enterLine("5");
+    ASSERT_TRUE(terminal->waitForRow(5, " 1  :  5"));
+    const std::vector<std::string> rows = terminal->rows();
+    EXPECT_EQ(rows[19], " Input right .");
+    EXPECT_EQ(fixedRows(), fixed) << screenText(rows);
+    EXPECT_FALSE(showsText(rows, kEndedMark)) << screenText(rows);
+  }
+
+  // Keeps the terminal's title and, from now on, the bytes written to it.
+  void watchTitle() {
+    titleBefore = terminal->format("#{pane_title}");
+    terminal->recordOutput();
+  }
+
+  // Since watchTitle() the sequence was not written and the title stayed.
+  void expectTitleKept(const std::string& sequence) {
+    EXPECT_EQ(terminal->recordedOutput().find(sequence), std::string::npos);
+    EXPECT_EQ(terminal->format("#{pane_title}"), titleBefore);
+  }
+
+  std::vector<std::string> fixed;
+  std::string titleBefore;
+};
 
 TEST_F(HostileInputE2eTest, MainScreenSurvivesJunkAndStillTakesValues) {
-  startProgram();
-  ASSERT_NO_FATAL_FAILURE(reachMainScreen());
-  const std::vector<std::string> fixed = fixedRows();
-  ASSERT_EQ(fixed.front(), kMainTitleRow);
+  ASSERT_NO_FATAL_FAILURE(startAtMainScreen());
 
   // A pasted line of 400 digits: the line takes 255 of them, which wrap
   // over the rules below the prompt; its value does not fit a single.
   std::string pasted;
   for (int i = 0; i < 40; ++i) pasted += "1234567890";
-  enterLine(pasted);
-  ASSERT_TRUE(terminal->waitForRow(20, " Over flow ! Data is error >3.402823E + 38 ."));
-  EXPECT_EQ(fixedRows(), fixed) << screenText(terminal->rows());
-  EXPECT_EQ(terminal->rows()[4], "") << "nothing is stored";
+  terminal->type(pasted);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(" Over flow ! Data is error >3.402823E + 38 ."));
 
   // Control characters, Ctrl-C and Ctrl-\ among them, type nothing: the
   // line stays empty.
   terminal->press({"C-a", "C-b", "C-c", "C-\\", "C-d", "Tab", "C-g", "C-k", "C-o", "C-u", "C-w",
-                   "C-x", "C-y", "Enter"});
-  ASSERT_TRUE(terminal->waitForRow(20, " No number ."));
-  EXPECT_EQ(fixedRows(), fixed) << screenText(terminal->rows());
+                   "C-x", "C-y"});
+  ASSERT_NO_FATAL_FAILURE(expectRefused(kNoNumberRow));
 
   // A letter above 127, an escape sequence of no key, a lone prefix of
   // one, function and movement keys: only the letter is typed.
@@ -43,31 +93,46 @@
   terminal->sendBytes({"1b", "5b", "39", "39", "7e"});
   terminal->sendBytes({"1b", "5b", "31", "3b", "39", "39", "5a"});
   terminal->press({"F1", "F5", "F10", "F12", "Up", "Home", "PageDown", "IC", "DC"});
-  enterLine("");
-  ASSERT_TRUE(terminal->waitForRow(20, " Error data or command !!!"));
-  EXPECT_EQ(fixedRows(), fixed) << screenText(terminal->rows());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(kErrorRow));
+  ASSERT_NO_FATAL_FAILURE(enterEmptyLine());
 
   // Bytes that are not UTF-8 each cost one key; the keys behind them in the
   // same burst still arrive.
   terminal->sendBytes({"c3", "28", "37", "ff", "38"});
   ASSERT_TRUE(terminal->waitForRow(18, " Input Data/Command : (78"));
-  enterLine("");
-  ASSERT_TRUE(terminal->waitForRow(20, " Error data or command !!!"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(kErrorRow));
+  ASSERT_NO_FATAL_FAILURE(enterEmptyLine());
 
   // An overlong form, or a surrogate, spells no letter: e0 81 81 would be an
   // A, ed a0 80 half of a pair. Each costs one key.
   terminal->sendBytes({"e0", "81", "81", "ed", "a0", "80", "78"});
   ASSERT_TRUE(terminal->waitForRow(18, " Input Data/Command : x"));
-  enterLine("");
-  ASSERT_TRUE(terminal->waitForRow(20, " Error data or command !!!"));
-
-  // It still answers, and is still the same run.
-  enterLine("5");
-  ASSERT_TRUE(terminal->waitForRow(5, " 1  :  5"));
-  std::vector<std::string> rows = terminal->rows();
-  EXPECT_EQ(rows[19], " Input right .");
-  EXPECT_EQ(fixedRows(), fixed) << screenText(rows);
-  EXPECT_FALSE(showsText(rows, kEndedMark)) << screenText(rows);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(kErrorRow));
+
+  ASSERT_NO_FATAL_FAILURE(expectStillTakesValues());
+}
+
+// The kinds of malformed bytes one at a time, each with an x behind it in
+// the same burst: the bytes type nothing and the x arrives.
+TEST_F(HostileInputE2eTest, EachKindOfMalformedBytesLeavesTheKeyBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(startAtMainScreen());
+  const struct {
+    const char* what;
+    std::vector<std::string> bytes;
+  } cases[] = {
+      {"a letter cut short", {"c3", "78"}},
+      {"a byte no letter has", {"ff", "78"}},
+      {"an overlong form", {"e0", "81", "81", "78"}},
+      {"half of a surrogate pair", {"ed", "a0", "80", "78"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    terminal->sendBytes(c.bytes);
+    ASSERT_TRUE(terminal->waitForRow(18, kPromptRow + " x"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kErrorRow));
+    ASSERT_NO_FATAL_FAILURE(enterEmptyLine());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectStillTakesValues());
 }
 
 TEST_F(HostileInputE2eTest, KeysTypedAheadBehindEscAreKept) {
@@ -103,11 +168,10 @@
 
   startProgram();
   ASSERT_TRUE(terminal->waitForText(" 3.Exit"));
-  const std::string titleBefore = terminal->format("#{pane_title}");
+  watchTitle();
   terminal->type("1");
   ASSERT_TRUE(terminal->waitForText(" Load it again? Y/N"));
   EXPECT_TRUE(showsText(terminal->rows(), "  IT was saved as : A ]2;T-NM"));
-  terminal->recordOutput();
   terminal->type("y");
   // A name the disk cannot take: the file cannot be loaded, the program ends.
   ASSERT_TRUE(terminal->waitForText(kEndedMark + " status 1", 20000));
@@ -115,8 +179,7 @@
   EXPECT_TRUE(showsText(rows, " Sorry, the program could not load the the saved file."));
   EXPECT_TRUE(showsText(rows, " Your file was saved as A ]2;T-NM  Please try it in manual."))
       << screenText(rows);
-  EXPECT_EQ(terminal->recordedOutput().find("]2;T-NM\x07"), std::string::npos);
-  EXPECT_EQ(terminal->format("#{pane_title}"), titleBefore);
+  expectTitleKept("]2;T-NM\x07");
 }
 
 // A start directory whose name holds a title sequence: the line said about
@@ -136,8 +199,7 @@
                           "exec sleep 600\n");
   terminal->start("sh ./inner.sh '" + kProgram + "'");
   ASSERT_TRUE(terminal->waitForText(" 3.Exit"));
-  const std::string titleBefore = terminal->format("#{pane_title}");
-  terminal->recordOutput();
+  watchTitle();
   terminal->type("3");
   ASSERT_TRUE(terminal->waitForText(kEndedMark + " status 0", 20000));
   std::string text;
@@ -146,15 +208,14 @@
                       "/in ]2;T-DIR /.tallimor-journal-1\""),
             std::string::npos)
       << text;
-  EXPECT_EQ(terminal->recordedOutput().find("]2;T-DIR\x07"), std::string::npos);
-  EXPECT_EQ(terminal->format("#{pane_title}"), titleBefore);
+  expectTitleKept("]2;T-DIR\x07");
 }
 
 // A terminal type or an argument holding a title sequence is named in the
 // one line the program says about it, with blanks for its controls.
 TEST_F(HostileInputE2eTest, AControlInTheTerminalTypeOrAnArgumentNeverReachesTheTerminal) {
   ASSERT_NO_FATAL_FAILURE(startShell());
-  const std::string titleBefore = terminal->format("#{pane_title}");
+  watchTitle();
   const std::string sequence = "\"$(printf 'x\\033]2;T-BAD\\007')\"";
   const struct {
     const char* what;
@@ -165,6 +226,10 @@
        "Tallimor cannot use this terminal (TERM=x ]2;T-BAD )."},
       {"an argument", "'" + kProgram + "' " + sequence,
        "tallimor: unexpected argument 'x ]2;T-BAD '; the program takes none (try 'tallimor "
+       "--help')"},
+      {"an argument of the sequence alone",
+       "'" + kProgram + "' \"$(printf '\\033]2;T-BAD\\007')\"",
+       "tallimor: unexpected argument ' ]2;T-BAD '; the program takes none (try 'tallimor "
        "--help')"},
   };
   for (const auto& c : cases) {
@@ -186,6 +251,9 @@
     EXPECT_NE(text.find(c.said), std::string::npos) << text;
     EXPECT_EQ(terminal->format("#{pane_title}"), titleBefore);
   }
+  // The shell's echo of the commands spells the controls out, so only the
+  // program could have written the sequence itself.
+  expectTitleKept("]2;T-BAD\x07");
 }
 
 }  // namespace
